The end-to-end test of the alignment drags checks how far the model moves but says too little about which way. A Shift drag that always turned the model to the same side would pass. The middle drag is tried only to the right, and the Alt drag is judged only by where the model's centre ends up. Please make the Shift, middle and Alt drags prove their direction too: an opposite drag should give the mirrored result, a shorter Shift drag a proportionally smaller turn, and the Alt drag should turn the model itself around Sirius, not just carry it. Every existing check should stay.

The drag test works from one base picture. It performs a drag, measures the grey pixels of the model, and then calls undoRedo to check that u and y restore the exact pictures. The measurements are the model's centroid, its pixel count and the angle of its long axis. They say a good deal about how far the model went and rather little about which way it went.

The Shift check shows this most clearly. It compares std::fabs(modelAngle(g) - angle0) with 15.0, within 2.0, so the sign is discarded before the comparison. That is understandable, because the test does not state whether a drag to the right should turn the model clockwise. But it also means that a program which ignored the sign of the pointer's movement would pass.

The middle drag does check a side: c.x - c0.x must lie between 25.0 and 45.0 after the pointer goes from 320 to 330. That covers movement to the right only. A slide that used the length of the movement instead of its signed value would satisfy it. Nor does anything at that place check that the model keeps its orientation while it slides.

The Alt check has a different gap. It requires the model's centre to keep its distance r0 from Sirius' pixel and to move by more than 20.0 pixels. Both hold if the centre is carried along a circle around Sirius while the model itself stays level. That is a translation along an arc, not a turn about Sirius' direction, and the checks cannot tell the two apart.

I don't want to write down an absolute sense, such as clockwise for a drag to the right. Nothing in the test settles that, and a guess could fail against a correct program. What does follow from a turn proportional to the drag is symmetry: the opposite drag has to give the opposite angle of the same size. So I keep the signed value of the first drag, make the opposite one from the same base picture, and compare the two.

That comparison is needed for four quantities, so it belongs in one helper, expectMirrored. It requires the product of the two values to be negative and their sum to be near zero. The sum alone would accept two drags that both did almost nothing, and the product alone would accept 15 against -3. The size checks stay beside it, so a pair of tiny opposite movements is refused as well.

Take a Shift drag that always turns the model by +15 degrees, whichever way the pointer goes. Under the present lines the value is 15, the expectation is 15.0 within 2.0, and the test passes. Under the new lines turnRight and turnLeft are both 15, their product is 225 and their sum is 30, so both checks in expectMirrored fail. For a correct program the values are about 15 and -15, with a negative product and a sum near 0.

The Shift rate is known, 0.15 degree per pixel, so I can also check proportionality. A drag of 50 pixels to the right should turn the model by half of turnRight, about 7.5 degrees, with the same sign. A program that jumped to a fixed 15 degrees would miss that by 7.5 degrees, well outside the tolerance of 2.0. I give the rate a name, so that the expected 15 is visibly 100 pixels times the rate.

For Alt I need the angle by which the centre swings around Sirius' pixel, so swingAbout takes the difference of two atan2 values about that point. Image rows run downwards in both this calculation and modelAngle, so the two have the same sense of rotation. If the model really turns about Sirius, its long axis must turn by the angle its centre swings. Perspective away from the window centre distorts this slightly, but at the few degrees involved the error should stay far below 2.0 degrees.

As an example, suppose r0 is 194 pixels and the centre swings by 9 degrees. The centre then moves about 30 pixels and its distance to Sirius does not change, so both present checks pass whether or not the model itself turned. With the new check, a model that stayed level gives an axis turn of 0 against a swing of 9 and fails. One that turned rigidly gives about 9 against 9. Even a shift of only 20 pixels at that distance is a swing of nearly 6 degrees, which still stands clear of the tolerance.

Angles need some care at the point where they wrap. A long axis has no head or tail, so its orientation repeats every 180 degrees, while the direction from Sirius to the centre repeats every 360. I use std::remainder with the matching period in each helper, which returns the smallest signed difference. For the 15-degree case this gives the same number as the plain subtraction, so the existing Shift check keeps its meaning.

I leave the plain left drag as it is. It tilts the model, and the test recognises the tilt because the model gets shorter on the screen. A nearly flat model tilted forwards or backwards has almost the same outline, so the pixel count cannot tell the side. The slight bend also makes the amounts differ between the two ways, so reusing the limit of 0.92 for the opposite drag would be a guess. A comment there should say why this drag goes one way only.

For the middle drag I mirror the horizontal movement and use the same 25 to 45 pixel range with the opposite sign. Both drags start at the window centre, so the two slides should agree within about 3 pixels. I do not add a vertical slide, because its rate is not established here and would still have to be checked. I do require the long axis to keep its angle in both horizontal slides, since a slide should not rotate the model noticeably.

Each new drag has to start from the base picture, or the angles would add up. The existing undoRedo call leaves the model undone, so calling it after every new drag gives a clean start and also checks u and y for the opposite direction. The cost is a few more grabs per drag, which I accept in place of starting another program run with the same setup. The existing limits all remain; some of them only receive names because two places now use them.

@@ -1,5 +1,6 @@
 // Picking Sirius with the right button in the velmora program, and the alignment drags about the
-// model and about the picked star, judged by the window's pixels.
+// model and about the picked star, judged by the window's pixels. The drags whose side shows in
+// the model's outline are made both ways: the opposite drag has to give the mirrored result.
 //
 // The models are flat rectangles written in the test's folder, at 1000 parsec, placed by the
 // catalogue's own Sirius: so the program's first view, which looks along the model's mean vertex
@@ -45,6 +46,14 @@
 // The picked star's info box in the upper left corner: the screen texts count from the top.
 constexpr int kInfoRight = static_cast<int>(0.3 * kArea), kInfoBottom = static_cast<int>(0.25 * kArea);
 constexpr double kPixelTolerance = 1.5;
+// Shift and left turn the model by this many degrees for each pixel of the drag.
+constexpr double kShiftDegPerPixel = 0.15;
+// Angles measured on the model's pixels agree within this many degrees.
+constexpr double kAngleTolerance = 2.0;
+// How far, in pixels, the model's centre slides in a middle drag of 10 pixels, and how well the
+// slides of two opposite drags agree.
+constexpr double kSlideMin = 25.0, kSlideMax = 45.0;
+constexpr double kSlideTolerance = 3.0;
 
 Vec siriusOrFail() {
   Vec sirius;
@@ -154,6 +163,29 @@
   return 0.5 * std::atan2(2 * sxy, sxx - syy) * kDegreesPerRadian;
 }
 
+// The signed turn, in degrees, from one orientation given by modelAngle to another. An axis has
+// no head or tail, so the turn is taken modulo 180 degrees, the smallest one.
+double turnBetween(double from, double to) {
+  return std::remainder(to - from, 180.0);
+}
+
+// The signed angle, in degrees, by which a centre swings about the window point (x, y) on its way
+// between two places; the same sense of rotation as turnBetween.
+double swingAbout(double x, double y, const Centroid& from, const Centroid& to) {
+  const double before = std::atan2(from.y - y, from.x - x);
+  const double after = std::atan2(to.y - y, to.x - x);
+  return std::remainder(after - before, 2 * kPi) * kDegreesPerRadian;
+}
+
+// Two drags of the same length in opposite directions: what they did has opposite signs and the
+// same size within tolerance.
+void expectMirrored(double right, double left, double tolerance, const char* what) {
+  EXPECT_LT(right * left, 0) << what << " goes to the same side for opposite drags: " << right << " and "
+                             << left;
+  EXPECT_NEAR(right + left, 0, tolerance) << what << " differs in size for opposite drags: " << right
+                                          << " and " << left;
+}
+
 double distance(double ax, double ay, double bx, double by) {
   return std::hypot(ax - bx, ay - by);
 }
@@ -214,7 +246,8 @@
 }
 
 // The model 6 degrees north of Sirius, a little bent so that it is no plain image, Sirius picked
-// below it. Each drag is undone with u to the very picture before it, and y brings it again.
+// below it. Each drag is undone with u to the very picture before it, and y brings it again. So
+// each one starts from the same picture, and a drag to the right can be held against its opposite.
 TEST(VelmoraPick, DragsAboutTheModelItsDirectionAndThePickedStar) {
   VELMORA_REQUIRE_SKY_DATA();
   testsupport::TempDir dir;
@@ -264,11 +297,31 @@
   Centroid c = modelCentre(g);
   EXPECT_NEAR(c.x, c0.x, 2.0);
   EXPECT_NEAR(c.y, c0.y, 2.0);
-  EXPECT_NEAR(std::fabs(modelAngle(g) - angle0), 15.0, 2.0);
+  const double turnRight = turnBetween(angle0, modelAngle(g));
+  EXPECT_NEAR(std::fabs(turnRight), 100 * kShiftDegPerPixel, kAngleTolerance);
   EXPECT_NEAR(static_cast<double>(c.count) / c0.count, 1.0, 0.03) << "a turn in the picture plane keeps the area";
   undoRedo(g, "the Shift drag");
 
+  // 100 pixels to the left: as far, the other way round.
+  e2e::drag(run, 1, {{300, 320}, {250, 320}, {200, 320}}, {"shift"});
+  g = grabStable(run);
+  c = modelCentre(g);
+  EXPECT_NEAR(c.x, c0.x, 2.0);
+  EXPECT_NEAR(c.y, c0.y, 2.0);
+  const double turnLeft = turnBetween(angle0, modelAngle(g));
+  EXPECT_NEAR(std::fabs(turnLeft), 100 * kShiftDegPerPixel, kAngleTolerance);
+  expectMirrored(turnRight, turnLeft, kAngleTolerance, "the Shift turn");
+  undoRedo(g, "the Shift drag to the left");
+
+  // 50 pixels to the right: half the turn, to the same side.
+  e2e::drag(run, 1, {{200, 320}, {225, 320}, {250, 320}}, {"shift"});
+  g = grabStable(run);
+  EXPECT_NEAR(turnBetween(angle0, modelAngle(g)), turnRight / 2, kAngleTolerance)
+      << "the Shift turn does not follow the length of the drag";
+  undoRedo(g, "the short Shift drag");
+
   // Left alone: the model tilts about its centre, across the drag: shorter on the screen, in place.
+  // One way only: tilted to the other side, a nearly flat model has much the same outline.
   e2e::drag(run, 1, {{320, 170}, {320, 270}, {320, 370}, {320, 470}});
   g = grabStable(run);
   c = modelCentre(g);
@@ -281,10 +334,24 @@
   e2e::drag(run, 2, {{320, 320}, {330, 320}});
   g = grabStable(run);
   c = modelCentre(g);
-  EXPECT_GT(c.x - c0.x, 25.0);
-  EXPECT_LT(c.x - c0.x, 45.0);
+  const double slideRight = c.x - c0.x;
+  EXPECT_GT(slideRight, kSlideMin);
+  EXPECT_LT(slideRight, kSlideMax);
   EXPECT_NEAR(c.y, c0.y, 2.0);
+  EXPECT_NEAR(turnBetween(angle0, modelAngle(g)), 0, kAngleTolerance) << "the model turned while it slid";
   undoRedo(g, "the middle drag");
+
+  // To the left the model slides as far to the left.
+  e2e::drag(run, 2, {{320, 320}, {310, 320}});
+  g = grabStable(run);
+  c = modelCentre(g);
+  const double slideLeft = c.x - c0.x;
+  EXPECT_LT(slideLeft, -kSlideMin);
+  EXPECT_GT(slideLeft, -kSlideMax);
+  EXPECT_NEAR(c.y, c0.y, 2.0);
+  EXPECT_NEAR(turnBetween(angle0, modelAngle(g)), 0, kAngleTolerance) << "the model turned while it slid";
+  expectMirrored(slideRight, slideLeft, kSlideTolerance, "the slide");
+  undoRedo(g, "the middle drag to the left");
 
   // Alt and left with Sirius picked: the model turns about Sirius' direction, so its centre keeps
   // its distance to Sirius' pixel while it leaves the window centre.
@@ -295,7 +362,25 @@
   c = modelCentre(g);
   EXPECT_NEAR(distance(c.x, c.y, starX, starY), r0, 3.0);
   EXPECT_GT(distance(c.x, c.y, c0.x, c0.y), 20.0) << "the model did not turn about Sirius";
+  // The model turns as a whole: its long axis by the angle its centre swings about Sirius.
+  const double swingRight = swingAbout(starX, starY, c0, c);
+  const double axisRight = turnBetween(angle0, modelAngle(g));
+  EXPECT_NEAR(axisRight, swingRight, kAngleTolerance) << "the model was carried about Sirius, not turned";
   undoRedo(g, "the Alt drag");
+
+  // To the left it swings about Sirius as far, to the other side.
+  e2e::drag(run, 1, {{260, 320}, {230, 320}, {200, 320}}, {"alt"});
+  g = grabStable(run);
+  e2e::keepShot(g, "velmora_pick_alt_left.ppm");
+  c = modelCentre(g);
+  EXPECT_NEAR(distance(c.x, c.y, starX, starY), r0, 3.0);
+  EXPECT_GT(distance(c.x, c.y, c0.x, c0.y), 20.0) << "the model did not turn about Sirius";
+  const double swingLeft = swingAbout(starX, starY, c0, c);
+  const double axisLeft = turnBetween(angle0, modelAngle(g));
+  EXPECT_NEAR(axisLeft, swingLeft, kAngleTolerance) << "the model was carried about Sirius, not turned";
+  expectMirrored(swingRight, swingLeft, kAngleTolerance, "the swing about Sirius");
+  expectMirrored(axisRight, axisLeft, kAngleTolerance, "the Alt turn");
+  undoRedo(g, "the Alt drag to the left");
 
   run.key("q");
   EXPECT_EQ(run.waitExit(), 0);
